The startup cleanup tests have no case for the work folders that ended processes leave in the peek, nested, conversion and export areas, although startup cleanup deletes those folders with their contents. A mistake there could remove files a running process still uses, or leave unpacked members behind. Cover which work folders go and which stay, by process state, age and name, and that a link inside one does not lead the removal outside. Also cover removing a single process folder through its renamed form, and check foreign process ids and missing leading dots in the temporary name forms that lack such rows.

The opening comment says that three kinds of leftovers are covered: temporary names found through staging journals, preview folders, and archive files from a pending list. Work folders are not among them. The header core/fs/startup_cleanup.h declares `cleanup_ended_work_folders` for them and states a fairly detailed rule. A folder goes when its name is the id of a process that runs no more, alone or followed by a count, when that id is not the caller's own, and when the folder is older than a minute.

That rule deserves a test of its own because both kinds of mistake matter. If the cleanup is too eager, it deletes members that a live process has unpacked and still needs. If it is too timid, unpacked copies stay in the cache, and the header says that decrypted ones can be among them. Each condition has to be seen holding a folder back while the other conditions would let it go, since a single call that removes one stale folder would say little.

The first thing the test needs is a process id that is certain to belong to no running process. The journal tests can use invented ids such as 515, because liveness there is a lock on a file. For work folders the header speaks of the process id itself, so a fixed small number might belong to a real process on the machine. I therefore fork a child that exits at once and wait for it in `ended_process_id`. The wait matters because an unreaped child is a zombie, and its id still counts as taken.

The helper also has to notice a failed fork. In that case `fork` returns -1, and `waitpid(-1, ...)` can return -1 as well, so comparing the two values alone would pass. The expectation that `child` is greater than 0 closes that hole. In theory the system could hand the id out again before the cleanup runs, but ids are normally given out in sequence, so I accept that small chance.

For a live process the simplest choice is the test process itself. Its id from `getpid()` names two folders, one plain and one with a count, while the cleanup is told that its own id is 1. The folders then have to survive because the process runs, and not because they are the caller's own. The exemption for the caller's own id gets a separate call, in which the ended id is passed as `own_pid`. Nothing may disappear in that call, even though the process behind the id is gone.

Age is the other condition, and there are two ways to arrange it. The nearby `set_mtime` could push folders into the past, as the preview tests do. I prefer to leave the folder times alone and move the clock that is handed in, because then one tree serves both ages. With `now` read from the real clock, the folders are only moments old and all of them must stay. With `later`, which is 3600 seconds further on, they are well past the minute.

I do not pin the exact boundary of a minute. The header says "older than a minute", but how the edge is compared is not something I want to assert from a one-line description. A gap between moments and an hour shows that the limit works and leaves no room for clock granularity to make the test flaky.

Suppose the child had the id 5150. The area then holds `5150`, `5150-7`, `5150a`, `notes` and the two folders of the running process. The call with `now` keeps all six, and so does the call with `later` and own id 5150. The call with `later` and own id 1 removes `5150` and `5150-7` and keeps the other four. `5150a` is the near miss worth having, because a parser that reads leading digits and ignores the rest would delete it. For the two calls that must remove nothing, I compare the full list from `names_in`, so any lost folder shows up.

The folder of the ended process also holds a link to a folder outside the area, which contains `precious`. The header promises that links are removed themselves and are not followed. The test therefore checks that `precious` is still there once the folder around the link is gone.

`remove_pid_temp_dir` is a smaller matter. It renames the folder to a ".gone-" name in its parent and then removes it. The preview test already checks that `.gone-oldest_kept-4242` does not remain, but that concerns a preview folder and a different entry point. A direct call on `4242` beside a sibling `4242-1` should leave exactly the sibling. Comparing the parent's whole listing catches a renamed folder that was left behind as well as a sibling that was removed by mistake.

The name table has a similar unevenness. For the form ending in `.tmp`, the rows I can see are the matching `.a.txt.quendral-4242-99.tmp` and the `.tmpx` variant. A matcher that searched for `.quendral-4242` without the following dash would wrongly accept `.a.txt.quendral-42420-99.tmp`, and those two rows would not reveal it. A row expecting false for that name does. I also add a shorter id, names without the leading dot for the two other forms, and a `.quendral-tmpx` ending. All of them follow from the header's description of a dot name with a whole id field and a fixed ending.

Little else has to change. The fork helper needs `<sys/wait.h>` for `waitpid`, and the opening comment has to count four kinds of leftovers and name the work folders. The existing expectations stay as they are. The new ones rest on what the header promises, so a failure in one of them would mean that the cleanup and its description have drifted apart.

@@ -1,7 +1,8 @@
 /*
- * Checks that startup cleanup deletes what interrupted work left behind and nothing else. Three
- * kinds of leftovers are covered: temporary names found through per-process staging journals,
- * preview folders limited by age and total size, and archive files named in a pending list. Apart
+ * Checks that startup cleanup deletes what interrupted work left behind and nothing else. Four
+ * kinds of leftovers are covered: temporary names found through per-process staging journals, work
+ * folders named by process id, preview folders limited by age and total size, and archive files
+ * named in a pending list. Apart
  * from the plain name check, the tests build a scratch tree of leftovers and near misses, run the
  * cleanup, then look at which names still exist without following links. Locks held by HeldLock
  * play the part of another live process, so they have to be taken before the cleanup call they
@@ -15,6 +16,7 @@
 #include "tests/support/file_io.h"
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -51,6 +53,17 @@
 // Adds quotes but escapes nothing, so the line is a valid JSON string only for a path without
 // quotes, backslashes or control characters.
 std::string journal_line(const fs::path& folder) { return "\"" + folder.string() + "\""; }
+
+// The id of a process that has ended: a child that exits at once and is waited for, so that not
+// even a zombie holds the id any more.
+pid_t ended_process_id() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return child;
+}
 
 TEST(TempNames, BelongToTheirProcessOnly) {
   struct Case {
@@ -69,6 +82,12 @@
       {".a.tar.14242.quendral-tmp", false},
       {".a.txt.quendral-4242-99.tmp", true},
       {".a.txt.quendral-4242-99.tmpx", false},
+      {".a.txt.quendral-42420-99.tmp", false},
+      {".a.txt.quendral-424-99.tmp", false},
+      {".a.tar.4242.quendral-tmpx", false},
+      // The other two forms need the leading dot as well.
+      {"a.tar.4242.quendral-tmp", false},
+      {"a.txt.quendral-4242-99.tmp", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_temp_name_of(c.name, "4242"), c.ours) << c.name;
 }
@@ -143,6 +162,43 @@
   EXPECT_FALSE(testing::exists_nofollow(work / ".big.iso.quendral-tmp-515-0"));
   EXPECT_FALSE(testing::exists_nofollow(dir / "old/.x.quendral-tmp-516-0"));
   EXPECT_FALSE(testing::exists_nofollow(staging / "515"));
+}
+
+TEST(WorkFolders, GoOnceTheirProcessHasEndedAndTheyAreOld) {
+  ScratchDir dir;
+  const fs::path area = dir / "peek";
+  const pid_t ended = ended_process_id();
+  const std::string gone = std::to_string(ended);
+  const std::string running = std::to_string(::getpid());
+  fs::create_directories(area / gone / "inner");
+  write_file(area / gone / "inner/member", "unpacked");
+  fs::create_directory(dir / "target");
+  write_file(dir / "target/precious", "p");
+  fs::create_directory_symlink(dir / "target", area / gone / "link");
+  // The last two are near misses: neither name is a process id, alone or with a count.
+  for (const std::string& name : {gone + "-7", running, running + "-7", gone + "a", std::string("notes")})
+    fs::create_directory(area / name);
+  const std::vector<std::string> all = testing::names_in(area);
+
+  // The folders keep their real times; the clock handed to the cleanup decides their age.
+  struct timespec now {};
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+  const struct timespec later {now.tv_sec + 3600, now.tv_nsec};
+
+  // Too fresh: an id that runs no more is not enough.
+  cleanup_ended_work_folders(area, 1, now);
+  EXPECT_EQ(testing::names_in(area), all);
+  // Old enough, but the ended id is passed as the caller's own.
+  cleanup_ended_work_folders(area, ended, later);
+  EXPECT_EQ(testing::names_in(area), all);
+
+  cleanup_ended_work_folders(area, 1, later);
+  EXPECT_FALSE(testing::exists_nofollow(area / gone));
+  EXPECT_FALSE(testing::exists_nofollow(area / (gone + "-7")));
+  for (const std::string& kept : {running, running + "-7", gone + "a", std::string("notes")})
+    EXPECT_TRUE(testing::exists_nofollow(area / kept)) << kept;
+  // The link went with its folder, what it points to did not.
+  EXPECT_TRUE(testing::exists_nofollow(dir / "target/precious"));
 }
 
 void set_mtime(const fs::path& p, struct timespec t) {
@@ -189,6 +245,21 @@
   EXPECT_FALSE(testing::exists_nofollow(previews / ".gone-oldest_kept-4242"));
 }
 
+TEST(PidTempDir, GoesWithoutLeavingItsRenamedForm) {
+  ScratchDir dir;
+  const fs::path parent = dir / "nested";
+  fs::create_directories(parent / "4242/deep");
+  write_file(parent / "4242/deep/copy", "inner archive");
+  fs::create_directory(parent / "4242-1");
+  write_file(parent / "4242-1/copy", "kept");
+
+  remove_pid_temp_dir(parent / "4242", 4242);
+
+  // Neither `4242` nor `.gone-4242-4242` is left beside the sibling.
+  EXPECT_EQ(testing::names_in(parent), std::vector<std::string>{"4242-1"});
+  EXPECT_TRUE(testing::exists_nofollow(parent / "4242-1/copy"));
+}
+
 TEST(ArchiveLeftovers, RemoveOnlyTheTemporaryFilesOfAnInterruptedWrite) {
   ScratchDir dir;
   const fs::path cache = dir / "cache";
